When a tab in the main window's tab row has the keyboard focus, the arrow keys do nothing useful, although people expect them to move along a row of tabs. Please let Left and Right go to the neighbouring tab, going round at the ends, and let Home and End go to the first and last tab. The page should change and the focus should follow, as with Ctrl+PgUp/PgDn. Movement should count from the focused tab, even when a menu page is showing. These keys must keep their usual meaning in the other controls.

The window already has page shortcuts: Ctrl+1 to Ctrl+4 choose a tab, Ctrl+PgUp and Ctrl+PgDn step through them, and Tab walks through the tab row. Nothing here binds Left, Right, Home or End. A tab is a `PictureControl`, which its header describes as clicked by Enter and Space, so an arrow key pressed on a focused tab probably goes unused. Since the Ctrl shortcuts deliberately leave the focus on the chosen tab, pressing an arrow next is a natural thing to try.

The main constraint is that plain arrows, Home and End also belong to other controls. `MakeShortcut` sets `Qt::WindowShortcut` on everything it creates, and with that context a plain Left would be taken from a text field or a list anywhere in the window. I therefore let `MakeShortcut` accept a context, with `Qt::WindowShortcut` as the default so that the existing calls keep what they get. The new shortcuts belong to the tab controls themselves and use `Qt::WidgetShortcut`, which matches only while that control has the focus. The same four keys can then exist on each tab without becoming ambiguous, because only one widget has the focus at a time.

The alternative is to handle the keys in `PictureControl::keyPressEvent`. That class is a general skin control that knows nothing of a tab row, and it would need a new signal or a pointer back to the window. An event filter on the tabs would need an override declared in `TFormMain`. Shortcuts need neither, and they keep the window's key bindings together in `BuildKeyboard`.

The step has to count from the tab that has the focus, not from `state_.curTab`. The two usually agree, but they can differ: Tab moves the focus along the row without changing page, and on the Manual or Local Upgrade page `curTab` holds a number outside the tab row. Suppose Manual shows, so `curTab` is 4, and the focus is on the tab with index 1. Reusing `StepTab(1)` would take the fallback branch and choose index 0, which lies to the left of the focused tab. Computing the target from the index of the tab that owns the shortcut gives 2, the neighbour on the right.

Both ways of stepping need the same wrap-around arithmetic, so I move it into a small helper, `TabAfter`, and let `StepTab` use it. With `kTabCount` equal to 4, Right on index 3 gives (3 + 1 + 4) % 4 = 0, and Left on index 0 gives (0 - 1 + 4) % 4 = 3. Today neither key press reaches a shortcut. Ctrl+PgDn from index 3 gives 0 before and after, because the expression is the same. The targets for the new keys do not depend on window state, so they can be worked out once when the shortcuts are made.

Every new shortcut ends in `SwitchTabFromKeyboard`, so the page change and the focus follow the same path as the Ctrl shortcuts. The window's header says that `SwitchTabImgBtn` refuses to switch while an upgrade runs, and `SwitchTabFromKeyboard` should then leave the focus alone, since it is meant to move it only when the tab really became current. Home on the first tab while that tab is current has nothing to switch. Home on the first tab while a menu page shows does bring the first page back, which is what I would expect of it.

A test should focus a tab in an active window and send each of the four keys, checking `curTab` and the focus widget, including the wrap at both ends. It should also show the Manual page, focus the second tab, press Right and expect the third tab. Another case should put the focus on a control outside the tab row and check that Left leaves the page unchanged. The opening comment lists the window's keys, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The window's keyboard: Ctrl+1 to Ctrl+4 and Ctrl+PgUp/PgDn change page (and take the focus to
-// its tab), and Tab walks the title band's buttons, the tab row and then the controls of the
-// page that shows.
+// its tab); on a tab that has the focus Left, Right, Home and End do the same along the tab row;
+// and Tab walks the title band's buttons, the tab row and then the controls of the page that
+// shows.
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -13,10 +14,18 @@
 
 namespace {
 
-QShortcut* MakeShortcut(QWidget* window, const QKeySequence& keys, const QString& name) {
-  auto* shortcut = new QShortcut(keys, window);
+// The tab one step (1 or -1) from `tab`, round the row.
+int TabAfter(int tab, int step) {
+  return (tab + step + kTabCount) % kTabCount;
+}
+
+// With the default context `keys` answer anywhere in the window of `owner`; with
+// Qt::WidgetShortcut only while `owner` itself has the focus.
+QShortcut* MakeShortcut(QWidget* owner, const QKeySequence& keys, const QString& name,
+                        Qt::ShortcutContext context = Qt::WindowShortcut) {
+  auto* shortcut = new QShortcut(keys, owner);
   shortcut->setObjectName(name);
-  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setContext(context);
   return shortcut;
 }
 
@@ -36,6 +45,27 @@
                        QStringLiteral("ShortcutPreviousTab")),
           &QShortcut::activated, this, [this] { StepTab(-1); });
 
+  // Plain keys answer on a focused tab only: elsewhere they belong to the control that has the
+  // focus. They count from the focused tab, which need not be the current one.
+  for (int i = 0; i < kTabCount; ++i) {
+    const struct {
+      Qt::Key key;
+      const char* name;
+      int target;
+    } moves[] = {{Qt::Key_Left, "Left", TabAfter(i, -1)},
+                 {Qt::Key_Right, "Right", TabAfter(i, 1)},
+                 {Qt::Key_Home, "Home", 0},
+                 {Qt::Key_End, "End", kTabCount - 1}};
+    for (const auto& entry : moves) {
+      QShortcut* shortcut = MakeShortcut(
+          tabImages_.at(static_cast<size_t>(i)), QKeySequence(entry.key),
+          QStringLiteral("ShortcutTab%1%2").arg(i + 1).arg(QLatin1String(entry.name)),
+          Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, target = entry.target] { SwitchTabFromKeyboard(target); });
+    }
+  }
+
   // Reading order: the title band from the left, then the tabs; the page's controls follow the
   // tab row in the order they were made.
   QWidget* order[] = {menuButton_,      SpeedButtonSetting, btn_minimize,     SpeedButton4,
@@ -47,7 +77,7 @@
   const int current = state_.curTab;
   int next = 0;
   if (current >= 0 && current < kTabCount) {
-    next = (current + step + kTabCount) % kTabCount;
+    next = TabAfter(current, step);
   } else {
     // A page of the menu shows: forward starts at the first tab, backward at the last.
     next = step > 0 ? 0 : kTabCount - 1;
